The interop tests merge and print only tame values: nothing in them contains a brace, a backslash or text that looks like a placeholder. Those characters have a meaning of their own in RTF or in our templates, and users can type them into an address, a title or a letter body. If one reached the file as markup, the reader would lose text and no interop test would notice. Please cover letters with such values as opened by LibreOffice and as printed to PDF, on both templates, and a printed request form whose address contains braces and a backslash.

These tests exist to show that other programs find our values in what we write. They do that with a fixture record whose values are plain letters, digits and ordinary punctuation. None of those values contains a brace, a backslash or an angle bracket, so the tests say nothing about the characters most likely to separate what we wrote from what a reader displays.

RTF gives three characters a job: `{` opens a group, `}` closes one, and a backslash starts a control word or symbol. A value containing them has to be escaped when it is merged. `RtfDocument::Replace` documents that escaping, and `ReplaceLetterField` documents that `<` and `>` are taken out of a value. I therefore expect the program to behave correctly already. What is missing is the check by an independent reader.

The title shows the gap. Today the record says "Referral letter", and that text reads the same whether or not the merge escapes anything. With "Referral {copy}" the two cases differ: if the braces went out raw, a reader would treat them as a group and show "Referral copy", and the search for "Referral {copy}" would fail. If they are escaped, the reader shows the title exactly as typed and the check passes.

Backslashes fail in a worse way. In "Please see C:\reports\{old}." an unescaped `\reports` would look like a control word, and a reader normally skips a control word that it does not know, so part of the path would silently vanish. In "2\5 Beach Street {rear} Bondi" the address has the same problem with a digit after the backslash. I want both shapes in the record because a reader parses a backslash before a letter differently from one before a digit.

Text that looks like a placeholder is the template's own version of the problem. The body line "Ask about <<Note:Text>>." should come out as "Ask about Note:Text.", because the angle brackets are dropped from values. `ExpectValues` already fails on any `<<` left in the output, so this line makes that check cover brackets that came from a user as well as placeholders left unfilled. The expected value also shows that the words between the brackets survive.

I build the new record from `FullLetterRecord` and change only the address, the title and the body. The other fields stay filled, so I can also expect some ordinary values next to the difficult ones: the date, the phone number, the closing line and the signature text. A stray brace can close a group too early or leave one open, and then the damage may appear in a neighbouring field. Checking only the values with special characters could miss that.

The simplest alternative would be to put these characters into the shared fixture itself. I don't want that: the fixture lives in a support header that other letter tests probably use, and some of them may compare exact bytes. Keeping the record here leaves those tests alone. It also keeps the plain letters as a separate case, so a failure shows whether ordinary merging or only the escaping is broken.

For the files, I give `MergedLetters` a second method, `WriteMarkup`, and leave the list that `Write` returns as it is. `WriteMarkup` saves one letter on the default template and one on the practice letterhead, whose placeholders have formatting inside them, so the replacement there has more to get right. It writes `practice.rtf` itself. Otherwise a call without `Write` before it would fall back to the default template, and the test would claim coverage that it does not have.

Keeping the two methods apart also lets the LibreOffice test choose the additional files explicitly. It appends them to `files` before the paths are built, so they go through the same conversion. I leave `unrtf` out of this: how its text output treats escaped braces and backslashes would have to be checked first, and I don't want to pin an assumption about a tool instead of a property of our files.

The printed letter goes through our own PDF renderer, so it needs its own coverage. The present loop prints one record with an empty letterhead name and with `practice.rtf`. I put a loop over the two records, each with its expected values, around it, which gives four printouts. Surname and addressee are the same in both records, so the check on the start of the file name still applies to all of them. `LastFile` is read after every print, and the print service numbers repeated titles instead of replacing the earlier file.

The request form deserves a case because it is filled as a whole text rather than placeholder by placeholder. Its fields have fixed widths and longer values are cut, so I use "2\5 {Rear} St", which is 13 characters, one fewer than the "5 Beach Street" that the form already shows in full. I print a copy of the record after the existing checks, because printing may rewrite its test list. I expect the second address line and both dates beside the new address, and I check the exit status of `pdftotext`.

The tests should pin down that each typed brace and backslash is readable afterwards, that placeholder brackets disappear without taking their words with them, and that the ordinary values around them are still there. I avoid accented characters, since the encoding of the extracted text depends on the tool and is a separate question. The existing checks keep their expectations, and the new cases sit behind the same tool checks, so a machine without LibreOffice or `pdftotext` still skips them.

@@ -1,5 +1,6 @@
 // The letters we write are read by other programs: word processors open the RTF files, and a
-// printed letter carries the same values as the file.
+// printed letter carries the same values as the file. Characters that are markup in RTF or in a
+// template must reach the reader as text when a value contains them.
 
 #include "FileUtil.h"
 #include "LetterTestSupport.h"
@@ -19,8 +20,31 @@
     std::vector<std::string> values; // what a reader must find in it
 };
 
-// Owns every object that LetterEnvironment borrows, so the environments built in Write stay valid
-// while Write runs.
+// The full record with values that hold braces, backslashes and text that looks like a
+// placeholder.
+letter::TPitFile MarkupLetterRecord() {
+    letter::TPitFile r = test::FullLetterRecord();
+    r.patientAddress = "2\\5 Beach Street {rear} Bondi";
+    r.messageTitle = "Referral {copy}";
+    r.body = {"Please see C:\\reports\\{old}.", "Ask about <<Note:Text>>.", "Kind regards,"};
+    return r;
+}
+
+// The values of MarkupLetterRecord as a reader sees them: "<" and ">" are taken out of values,
+// everything else is shown as typed. The plain values show that nothing around them was lost.
+std::vector<std::string> MarkupLetterValues() {
+    return {"2\\5 Beach Street {rear} Bondi",
+            "Referral {copy}",
+            "Please see C:\\reports\\{old}.",
+            "Ask about Note:Text.",
+            "Kind regards,",
+            "08/12/2026 10:30",
+            "0412 345 678",
+            "digitally signed by:"};
+}
+
+// Owns every object that LetterEnvironment borrows, so the environments built in Write and
+// WriteMarkup stay valid while those run.
 struct MergedLetters {
     test::TempDir dir;
     FixedClock clock{*EncodeDate(2026, 12, 8), 600};
@@ -60,6 +84,21 @@
                 {"practice_merged", test::FullLetterValues()},
                 {"request_form_filled", {"SMITH, JOHN", "FBC;LFT;UEC;TFT;", "HBA1C"}}};
     }
+
+    // MarkupLetterRecord merged into the default template and into the practice letterhead.
+    std::vector<WrittenFile> WriteMarkup() {
+        LetterEnvironment env{log, prompter, noPrinter, dir.Path(), dir.Path(), ""};
+        dir.Write("practice.rtf", test::ReadTestData("letters/practice_letterhead.rtf"));
+        std::vector<WrittenFile> files;
+        for (const char* head : {"", "practice.rtf"}) {
+            const std::string name = *head ? "practice_markup" : "default_markup";
+            std::string rtf;
+            EXPECT_TRUE(MakeLetter(MarkupLetterRecord(), true, &rtf, head, env)) << name;
+            dir.Write(name + ".rtf", rtf);
+            files.push_back({name, MarkupLetterValues()});
+        }
+        return files;
+    }
 };
 
 void ExpectValues(const std::string& text, const WrittenFile& file) {
@@ -88,7 +127,10 @@
 TEST(LetterInterop, LibreOfficeOpensTheMergedLetters) {
     if (!test::HaveTool("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     MergedLetters m;
-    const auto files = m.Write();
+    auto files = m.Write();
+    // A brace or backslash written without its escape would be read as markup here.
+    for (auto& file : m.WriteMarkup())
+        files.push_back(std::move(file));
     std::string paths;
     // All files go to a single soffice run, each path quoted because of blanks.
     for (const auto& file : files)
@@ -108,18 +150,21 @@
     PdfPrintService printing([&] { return m.dir.Path() + "printed"; });
     LetterEnvironment env{m.log, m.prompter, printing, m.dir.Path(), m.dir.Path(), "PDF"};
     m.dir.Write("practice.rtf", test::ReadTestData("letters/practice_letterhead.rtf"));
-    // The same record is printed once with the default template and once with the practice
+    // Each record is printed once with the default template and once with the practice
     // letterhead.
-    for (const char* head : {"", "practice.rtf"}) {
-        // With no RTF pointer and PDF named in env, the letter reaches the print service, and
-        // LastFile then holds its path.
-        ASSERT_TRUE(MakeLetter(test::FullLetterRecord(), true, nullptr, head, env)) << head;
-        const std::string file = printing.LastFile();
-        EXPECT_EQ(ExtractFileName(file).rfind("SMITH for Specialist", 0), 0u) << file;
-        test::CommandResult r = test::RunCommand("pdftotext '" + file + "' -");
-        ASSERT_EQ(r.status, 0) << r.output;
-        // The full path serves as the name in failure messages.
-        ExpectValues(r.output, {file, test::FullLetterValues()});
+    for (const auto& [record, values] : {std::pair(test::FullLetterRecord(), test::FullLetterValues()),
+                                         std::pair(MarkupLetterRecord(), MarkupLetterValues())}) {
+        for (const char* head : {"", "practice.rtf"}) {
+            // With no RTF pointer and PDF named in env, the letter reaches the print service, and
+            // LastFile then holds its path.
+            ASSERT_TRUE(MakeLetter(record, true, nullptr, head, env)) << head;
+            const std::string file = printing.LastFile();
+            EXPECT_EQ(ExtractFileName(file).rfind("SMITH for Specialist", 0), 0u) << file;
+            test::CommandResult r = test::RunCommand("pdftotext '" + file + "' -");
+            ASSERT_EQ(r.status, 0) << r.output;
+            // The full path serves as the name in failure messages.
+            ExpectValues(r.output, {file, values});
+        }
     }
 }
 
@@ -154,6 +199,16 @@
     for (const char* value : {"SMITH, JOHN", "01/02/1950", "08/12/2026", "5 Beach Street", "BONDI NSW 2026",
                               "FBC;LFT;UEC;TFT;", "HBA1C", "Dr CITIZEN,John", "X"})
         EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+
+    // RTF markup characters in a value are printed as typed. The address line is no longer than
+    // the one above, so the form does not cut it.
+    pathology::TPitFile marked = r;
+    marked.Address = "2\\5 {Rear} St;BONDI NSW 2026";
+    ASSERT_TRUE(pathology::PrintRequestForm("PDF", marked, {printing, prompter, &log, dir.Path()}));
+    const std::string file = printing.LastFile();
+    const test::CommandResult shown = test::RunCommand("pdftotext -layout '" + file + "' -");
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    ExpectValues(shown.output, {file, {"2\\5 {Rear} St", "BONDI NSW 2026", "01/02/1950", "08/12/2026"}});
 }
 
 } // namespace
